The soft-body benchmark reports one time per step that lumps the world's object collision pass together with the bodies' own updates. When that number moves, nobody can tell which of the two got slower. Report the time per step of each part next to the existing total, which should keep its name and meaning, so a regression can be traced to the right code.

Today step runs BenchSupport::stepFluid, reads the clock, calls world._resolveObjectCollisions(), updates every body it was given, and returns the whole elapsed time as one double. The benchmark sums those doubles in microseconds and publishes a single us_soft_bodies_per_step. The two pieces of work are quite different: one is a pass owned by the World, the other is the update of each floater and of the balloon. Because the clock is read only before the first and after the second, the boundary between them is lost before the counter is built.

The remedy is to read the clock once more, between the collision pass and the update loop, and to return both durations in a small StepCost. The benchmark then adds each one up separately and publishes us_object_pass_per_step and us_body_updates_per_step beside the total. I prefer this to a second benchmark that times one part alone. The bodies need both parts on every step to move as they do in play, so a separate benchmark would have to run the other part untimed anyway and would repeat the level load and the settling. Splitting inside step means that both figures come from the same steps of the same world, and that they add up to the total.

Take two timed steps as an example. In the first, the collision pass takes 30 microseconds and the updates take 12; in the second, they take 50 and 8. The present code accumulates 42 and 58 and reports 50 per step. With the split, the total is still 100 divided by 2, so us_soft_bodies_per_step stays at 50, while the object pass shows 40 and the body updates show 10. If the updates later doubled to 24 and 16, the old output would only say 60. The new output would show the object pass unchanged at 40 and the updates at 20.

The existing counter keeps its name and still covers the span from the first clock read to the last. The middle read now falls inside that span, so the total includes the cost of one extra steady_clock::now() per step. That should be negligible next to a collision pass over a full body of water, and it is the only new work in the timed span. The fluid step stays outside it. The present guard against zero steps has to hold for all three figures, so I use a divisor that falls back to 1.0; the sums are zero in that case, and each counter reports 0 as before. The settling loop calls step and discards the result, which works just as well with a struct.

There is no timing threshold worth asserting here, since the values depend on the machine. What can be checked in the output is that the two new counters add up to us_soft_bodies_per_step, apart from rounding, and that bodies_alive is still reported.

@@ -44,16 +44,29 @@
     return body;
 }
 
+// Microseconds spent on objects, split so that a slower total can be traced to one of its parts.
+struct StepCost {
+    double objectPass = 0.0;   // World::_resolveObjectCollisions
+    double bodyUpdates = 0.0;  // the update calls of the bodies passed to step
+};
+
 // Advances one fixed step and returns the microseconds spent on objects. The fluid step runs
 // before the clock starts, so its cost stays out of the result. Only the bodies passed in are
 // updated here, not everything in mObjects.
-double step(World& world, const std::vector<InteractiveObject*>& bodies) {
+StepCost step(World& world, const std::vector<InteractiveObject*>& bodies) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const float dt = TK::PhysicsUpdateRate;
     BenchSupport::stepFluid(world);
     const auto start = std::chrono::steady_clock::now();
     world._resolveObjectCollisions();
+    // One reading ends the first part and starts the second, so the parts add up to the whole.
+    const auto resolved = std::chrono::steady_clock::now();
     for (InteractiveObject* body : bodies) body->update(dt);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    StepCost cost;
+    cost.objectPass = Microseconds(resolved - start).count();
+    cost.bodyUpdates = Microseconds(end - resolved).count();
+    return cost;
 }
 
 void BM_SoftBodiesAtFullCapacity(benchmark::State& state) {
@@ -79,15 +92,25 @@
     bodies.push_back(addBody(*world, "waterballoon", "/Tovik/Objects/waterballoon.hs",
                              centre + Quendal::Vector2(0.0f, 6.0f), full));
     for (int i = 0; i < 120; ++i) step(*world, bodies);  // settle untimed
-    double microseconds = 0.0, steps = 0.0;
+    StepCost total;
+    double steps = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kStepsTimed; ++i) microseconds += step(*world, bodies);
+        for (int i = 0; i < kStepsTimed; ++i) {
+            const StepCost cost = step(*world, bodies);
+            total.objectPass += cost.objectPass;
+            total.bodyUpdates += cost.bodyUpdates;
+        }
         steps += kStepsTimed;
     }
     int alive = 0;
     // Must be read before world.reset(), since bodies holds plain pointers to the world's objects.
     for (InteractiveObject* body : bodies) alive += body->mDead ? 0 : 1;
-    state.counters["us_soft_bodies_per_step"] = benchmark::Counter(steps > 0.0 ? microseconds / steps : 0.0);
+    // Without a timed step the sums are 0, and so is every counter.
+    const double divisor = steps > 0.0 ? steps : 1.0;
+    state.counters["us_soft_bodies_per_step"] =
+        benchmark::Counter((total.objectPass + total.bodyUpdates) / divisor);
+    state.counters["us_object_pass_per_step"] = benchmark::Counter(total.objectPass / divisor);
+    state.counters["us_body_updates_per_step"] = benchmark::Counter(total.bodyUpdates / divisor);
     state.counters["bodies_alive"] = benchmark::Counter(alive);
     // The world is destroyed first, so its teardown still runs with the scale it was loaded under.
     world.reset();
